The setup tests check several rules for only one of the two sides they apply to. A king-count check that looks only at White, or a nine-pawn warning that ignores Black, would still satisfy the present cases. The same holds for pawns on a colour's own back rank, for castling rights when the black king has left home, for en-passant squares with Black to move, and for faulty "am" lists next to a valid "bm". Please cover these missing counterparts, so that a fault limited to one colour or one list is noticed.

The rules for a set-up text mostly come in pairs: White and Black, first rank and last rank, `bestMoves` and `avoidMoves`. The present cases often exercise one half of a pair and leave the other to trust. That matters here because such rules are typically written as two near-identical branches, where a wrong index or a copied colour constant breaks just one of them. What is missing is invalid or borderline input for the neglected halves, so the work is confined to test data and checks.

The king count shows the gap most clearly. The two texts present are the empty board and a board with black king e8 and white kings a1 and e1. White has zero kings in the first and two in the second, so a check that only asks whether White has exactly one king refuses both. `validate_and_derive` promises to refuse anything but exactly one king a side, and that promise is untested for Black alone.

Three further texts close this. "4k3/8/8/8/8/8/8/8 w - -" lacks the white king, "8/8/8/8/8/8/8/4K3 w - -" lacks the black one, and "k3k3/8/8/8/8/8/8/4K3 w - -" has two black kings. With the present lines the second and third are never fed to the setup, so a White-only check goes unnoticed. With the new lines each must give result 1 and the message "There must be a king of each color.", and a White-only check fails on both. They share one message that does not quote the text, so a short loop over the texts is clearer than three separate `push_back` calls.

The pawn-rank rule has the same shape. The present texts put a white pawn on a8 and a black pawn on h1, which are the promotion ranks. A pawn on its own colour's back rank, a white one on a1 or a black one on a8, is just as impossible, and the contract names rank 1 and rank 8 without regard to colour. I keep both kings at home in the new texts, so that no king is attacked and the pawn is the only fault that can produce the message.

The nine-pawn warning is different, because the text is accepted with result 0. Only White is over the limit today. I add the black equivalent, with pawns on a6 and along the whole seventh rank, and expect the same single message. I do not combine nine white and nine black pawns in one text, since it is not established whether the message would then be sent once or twice.

Since that test is about keeping the position, I also want it to show that the new position is really in place. King plus nine pawns makes ten men, so `position.pieceCount` should be 10 for the colour concerned. A result of 0 with the warning would otherwise say nothing about whether the pieces reached the board.

For castling, the present lines have a white king on d1 that loses White both rights, and a board that leaves White's short and Black's long right. I add the black king on d8, the opposite pair of surviving rights, and a black rook on a1. The last one is an edge case in its own right: a rook stands on the corner square, but it is not White's rook, so no right may remain. White is in check there, which is allowed because White is also the side to move.

The en-passant lines near the end of the table test an occupied square for White to move and an occupied square behind for Black to move. The counterparts are easy to state: Black to move with d6, with the white pawn still on d2, or with a knight on d3, and White to move with a bishop on d7. Take "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1": the valid text beside it, without the knight, keeps square 19, while this one must give 0. Dropping a square is no rejection, so these texts must still be accepted.

The two operation lists are declared with the same capacity, `EPD_MOVE_LIST_SIZE`, which is 63 moves and the closing 0. For `avoidMoves` I feed eighty repetitions of Nf3 after a valid "bm c4;" and expect 63 entries, a zero in the last place, and `bestMoves` still holding only c2c4. A second text puts Qxh7, which no queen can play from the start position, into the "am" list and expects the list to end after g1f3. The two lists are probably filled by shared code, so I expect the same messages as for "bm".

I considered running the "bm" tests in a loop over both operation names instead. Separate tests are better here, because the valid "bm" list in front is part of what is being checked: an overrun or a misdirected write would show up in it. The existing checks stay exactly as they are.

@@ -61,6 +61,9 @@
     add(BOARD + " w KQkq e6x", "Invalid EPD(en_passant: e)");
     add("P3k3/8/8/8/8/8/8/4K3 w - -", "Invalid EPD(pawn on the first or last rank)");
     add("4k3/8/8/8/8/8/8/4K2p b - -", "Invalid EPD(pawn on the first or last rank)");
+    // A pawn on its own side's back rank is as impossible as one on the promotion rank.
+    add("4k3/8/8/8/8/8/8/P3K3 w - -", "Invalid EPD(pawn on the first or last rank)");
+    add("p3k3/8/8/8/8/8/8/4K3 b - -", "Invalid EPD(pawn on the first or last rank)");
     // White is to move while the rook on e1 already attacks the king on e8, so the king could be
     // captured. The next case is the same for Black, with a knight on d3 attacking e1.
     add("4k3/8/8/8/8/8/8/4R2K w - -", "Invalid EPD(the side not to move is in check)");
@@ -77,6 +80,10 @@
         {"8/8/8/8/8/8/8/8 w - -", "tellusererror There must be a king of each color.\n"});
     cases.push_back(
         {"4k3/8/8/8/8/8/8/K3K3 w - -", "tellusererror There must be a king of each color.\n"});
+    // Each colour is counted by itself: no white king, no black king, two black kings.
+    for (const char *text : {"4k3/8/8/8/8/8/8/8 w - -", "8/8/8/8/8/8/8/4K3 w - -",
+                             "k3k3/8/8/8/8/8/8/4K3 w - -"})
+        cases.push_back({text, "tellusererror There must be a king of each color.\n"});
     // Sixteen queens and the king make 17 pieces, one more than the limit.
     cases.push_back({"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w - -",
                      "tellusererror There are more than 16 white pieces.\n"});
@@ -129,6 +136,14 @@
     const SetupOutcome nine = setup_captured("4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -");
     EXPECT_EQ(nine.result, 0);
     EXPECT_EQ(nine.output, "tellusererror There may be at most 8 pawns per color.\n");
+    // The king and nine pawns: the position is really in place.
+    EXPECT_EQ(position.pieceCount[0], 10);
+
+    // The same for Black, with the ninth pawn on a6.
+    const SetupOutcome nineBlack = setup_captured("4k3/pppppppp/p7/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(nineBlack.result, 0);
+    EXPECT_EQ(nineBlack.output, "tellusererror There may be at most 8 pawns per color.\n");
+    EXPECT_EQ(position.pieceCount[1], 10);
 }
 
 // A four-field FEN (or an EPD line without operations) may end right after
@@ -207,6 +222,11 @@
         {"4k3/8/8/8/8/8/8/4K3 w KQkq -", 0, 0},
         {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", CASTLE_WHITE_SHORT | CASTLE_BLACK_LONG, 0},
         {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG, 0},
+        // The counterparts: the black king off its square, and the other two rooks at home.
+        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq -", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG, 0},
+        {"4k2r/8/8/8/8/8/8/R3K3 w KQkq -", CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT, 0},
+        // A black rook on a1 gives White no right.
+        {"4k3/8/8/8/8/8/8/r3K3 w KQkq -", 0, 0},
         {"rn2k2r/8/8/8/8/8/8/R3K1NR w KQkq -", 0xF000, 0},  // rights do not look at the path
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 43},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", 0, 0},    // wrong rank for White to move
@@ -214,6 +234,11 @@
         {"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0},  // the square is occupied
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, 19},
         {"4k3/8/8/8/3Pp3/8/3B4/4K3 b - d3 0 1", 0, 0},  // the square behind is occupied
+        // The same faults with the colours exchanged.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", 0, 0},    // wrong rank for Black to move
+        {"4k3/8/8/8/4p3/8/3P4/4K3 b - d3 0 1", 0, 0},   // no pawn in front
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", 0, 0},  // the square is occupied
+        {"4k3/3b4/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 0},  // the square behind is occupied
     };
     for (const Case &c : cases) {
         const SetupOutcome outcome = setup_captured(c.fen);
@@ -308,6 +333,33 @@
     EXPECT_EQ(coordinates(bestMoves[0]), "g1f3");
     EXPECT_EQ(bestMoves[1], 0u);
     // Two newlines: one belongs to the message and one is added when it is printed.
+    EXPECT_EQ(outcome.output, "tellusererror No valid from piece in SAN\n\n");
+}
+
+TEST(Setup, OverlongAvoidListLeavesTheBestMovesAlone) {
+    // The valid bm list comes first, so that an overrun of the am list could damage it.
+    std::string text = START + " bm c4; am";
+    for (int n = 0; n < 80; ++n)
+        text += " Nf3";
+    text += ";";
+    const SetupOutcome outcome = setup_captured(text);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_NE(outcome.output.find("Too many moves"), std::string::npos);
+    for (int n = 0; n < EPD_MOVE_LIST_SIZE - 1; ++n)
+        EXPECT_EQ(coordinates(avoidMoves[n]), "g1f3") << n;
+    EXPECT_EQ(avoidMoves[EPD_MOVE_LIST_SIZE - 1], 0u);
+    EXPECT_EQ(coordinates(bestMoves[0]), "c2c4");
+    EXPECT_EQ(bestMoves[1], 0u);
+}
+
+TEST(Setup, UnparsableAvoidMoveEndsOnlyItsOwnList) {
+    // Qxh7 is impossible here too; it ends the am list and leaves the bm list before it alone.
+    const SetupOutcome outcome = setup_captured(START + " bm c4; am Nf3 Qxh7 e4;");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(coordinates(avoidMoves[0]), "g1f3");
+    EXPECT_EQ(avoidMoves[1], 0u);
+    EXPECT_EQ(coordinates(bestMoves[0]), "c2c4");
+    EXPECT_EQ(bestMoves[1], 0u);
     EXPECT_EQ(outcome.output, "tellusererror No valid from piece in SAN\n\n");
 }
 
